`PrintQueue::run` carries the whole job of a printout in one body. It reads a receipt's printer, prints a ticket, prints a receipt with its question, and then settles the record. These stages share loose flags, and one branch holds only a comment, so it is hard to see how a receipt without a printer ends. Please separate the ticket's job and the receipt's job from the queue's own bookkeeping, with each job reporting its outcome in one piece. Printing, prompts, messages and kept records must stay exactly as they are; this is about making the print path safe to change.

The part of `PrintQueue::run` that does the printing serves two kinds of printout in one sequence. It first reads a receipt's printer when the record has no `printAddress`. It then goes through a four-way branch: no printer and a person asked, no printer or an unread list, a ticket, and everything else as a receipt. After that it takes the key out of `m_active` and settles the record. The queue's bookkeeping and the details of each job sit at the same level.

The difficulty comes from the state these stages share. `toldText` and `declined` are allocated before the job is even known to be a ticket or a receipt, `noPrinter` is computed in the middle, and `toldDone` appears inside the ticket branch. `declined` only matters to a receipt, because only the receipt branch wraps the question. A reader has to follow all four to learn which of them a given printout can set.

`toldText` is the most misleading of them. In the ticket branch it holds the sentence to pass on to the screen. In the receipt branch it is assigned `result.message`, and further down it is tested only for being empty, to decide whether the words already name the document. That later test also checks `result.message` itself, so the assignment for a receipt adds nothing.

The branch for a missing printer is awkward too. Its body is a single comment, and it covers two different endings: no receipt printer exists, or the list could not be read. Which ending applies depends on whether `result.errorMessage` was filled several lines earlier. The code is correct, but someone who adds a third reason not to print has to work out the order of all the conditions first.

I want each job to be a coroutine of its own that returns one value. `JobEnd` holds the `PrintJobs::Result`, a flag `named` for words that name the document already, and a flag `declined` for a question answered no. Those are the three things the settling code takes from the job. `ticketJob` and `receiptJob` both return it, and `run` keeps the registration in `m_active`, the step marks and the settling.

I considered private members of `PrintQueue`, but neither job needs the object. They work on a key, a record and the prompts, and they use `journalOf`, `askFirst` and `PrintJobs`, which free functions in this file can reach. Keeping them in the unnamed namespace leaves the class declaration alone, so nothing that includes it is affected.

I also considered leaving the step marking out of `run` as a third function. The marking applies equally to tickets and receipts, and it is the queue's own rule about when a printout may be on the paper, so it belongs with the bookkeeping. It stays where it is, and the jobs simply receive prompts whose `step` already marks the record.

In `receiptJob` the printer list is read first, and the two dead ends become early returns. When `getReceiptPrinter` throws an `ApiError`, the job returns with `errorMessage` set. When the list is empty, it returns an empty result, or the `printing.NoReceiptPrinter` text if a person asked. Only with a printer in hand does it fill the record and go on, so the comment-only branch disappears.

Take a receipt with an empty `printAddress` whose list comes back empty, with `asked` false. Today `noPrinter` becomes true, the comment-only branch runs, and `result` keeps `printed` 0, `unconfirmed` 0 and an empty `errorMessage`, so `nothingToPrint` is true and the record is forgotten. With the new code the job returns a default `JobEnd`, the same three values reach the same test, and the record is forgotten again. With `asked` true, both versions carry the `printing.NoReceiptPrinter` text in `told` and `errorMessage`, so `nothingToPrint` is false.

For a ticket, suppose the job tells a text with `done` true and returns `printed` 1 and `sent` 0. Today the text waits in `toldText` and `toldDone` until the await is over, and then `prompts.told` gets both. `ticketJob` keeps the same pair in one small shared struct and forwards it at the same moment, before the key leaves `m_active`. When `sent` is above 0 and the caller gave a `sent` prompt, the text still goes there instead.

One dependency is easy to miss. The settling code falls back on `r.printAddress` and `printerOf(r)` when a silent printer's result does not name it, and today `r` has been updated in place with the printer just read. Since `receiptJob` now writes that into the journal from its own copy, `run` has to read the record again after a receipt. I do this only for receipts; for tickets `r` stays as it was before the job, as it does now.

Another point concerns awaiting and the record. `SaveJournal::put` writes every field back, so the record must not be held across a suspension and then written. The present code reads it again after the printer list arrives, and `receiptJob` must keep doing so before it sets `paperSize`, `printAddress`, `printerKind` and `printerName`. The callbacks outlive no local variable either, because what they capture is held by value or through a shared pointer.

I keep the check on `r.what == kReceipt` around the printer read, although the function is meant for receipts. `run` sends everything that is not a ticket down this way, and today a record without a kind does not cause the list to be read. Dropping the check would change that case silently, which does not belong in a change that promises the same results.

Existing tests of the queue already drive `printAgain`, `resume` and `receiptDue`, and they should pass untouched, since no outcome is meant to differ. The cases worth pinning down are the endings that used to share flags: a receipt whose list cannot be read, an empty list with and without a person asking, a question answered no, and a ticket sent to a printer that never confirms. For each, a test should check whether the record remains and what the notice says.

@@ -166,6 +166,81 @@
     co_return true;
 }
 
+// How a printout's job ended, for the queue to keep or strike off.
+struct JobEnd {
+    PrintJobs::Result result;
+    bool named = false;      // its words name the document already
+    bool declined = false;   // its question was answered no
+};
+
+// One department's ticket. Its outcome is told once it is known.
+QCoro::Task<JobEnd> ticketJob(PrintoutRecord r, PrintJobs::Prompts prompts)
+{
+    struct Told {
+        QString text;
+        bool done = false;
+    };
+    auto told = std::make_shared<Told>();
+    PrintJobs::Prompts p = prompts;
+    p.told = [told](const QString &text, bool done) {
+        told->text = text;
+        told->done = done;
+    };
+    JobEnd end;
+    end.result = co_await PrintJobs::ticket(r.docNo, r.department, p);
+    // The job tells it last: passed on now, in passing for a silent printer.
+    if (end.result.sent > 0 && prompts.sent)
+        prompts.sent(told->text);
+    else if (!told->text.isEmpty() && prompts.told)
+        prompts.told(told->text, told->done);
+    end.named = !told->text.isEmpty() || !end.result.message.isEmpty();
+    co_return end;
+}
+
+// A receipt, on the printer its record names or, with none named yet, on
+// the first of its printer list (kept in the record).
+QCoro::Task<JobEnd> receiptJob(QString key, PrintJobs::Prompts p, bool asked)
+{
+    journal::SaveJournal j = journalOf(key);
+    PrintoutRecord r = j.record<PrintoutRecord>();
+    JobEnd end;
+    if (r.what == kReceipt && r.printAddress.isEmpty()) {
+        // A sale's receipt recorded with its sale: its printer is read now.
+        QList<ReceiptPrinterModel> printers;
+        try {
+            printers = co_await myAPI::getReceiptPrinter(r.printPath);
+        } catch (const myAPI::ApiError &e) {
+            end.result.errorMessage = myAPI::readFailureMessage(e);
+            co_return end;
+        }
+        if (printers.isEmpty()) {
+            // The record goes; but when a person asked, "nothing printed"
+            // is said, and the notice stays.
+            if (asked) {
+                end.result.told = NoticeText::tr("printing.NoReceiptPrinter");
+                end.result.errorMessage = end.result.told.text();
+            }
+            co_return end;
+        }
+        const ReceiptPrinterModel &printer = printers.first();
+        r = j.record<PrintoutRecord>();
+        r.paperSize = printer.paperSize;
+        r.printAddress = printer.printAddress;
+        r.printerKind = printer.printerType == QLatin1String("1") ? QStringLiteral("Bluetooth")
+                                                                   : QStringLiteral("Ethernet");
+        r.printerName = printer.printName;
+        j.put(r);
+    }
+    auto declined = std::make_shared<bool>(false);
+    if (p.question)
+        p.question = [key, question = p.question, declined] { return askFirst(key, question, declined); };
+    end.result = co_await PrintJobs::bill(PrintJobs::Bill::Receipt, r.docNo, r.mode, r.paperSize, r.printAddress,
+                                          r.printerKind, p, r.printerName);
+    end.named = !end.result.message.isEmpty();
+    end.declined = *declined;
+    co_return end;
+}
+
 // What a printout's record told; older records kept only the words.
 NoticeText saidOf(const PrintoutRecord &r)
 {
@@ -461,8 +536,6 @@
         m_active.insert(key, documentOf(r).text());
         emit inFlightChanged();
     }
-    auto toldText = std::make_shared<QString>();
-    auto declined = std::make_shared<bool>(false);
     PrintJobs::Prompts p = prompts;
     // Only the queue marks a printout: it may be on the paper once its
     // first byte left, never while it waits for its printer.
@@ -485,60 +558,21 @@
         if (forward)
             forward(step, printer);
     };
-    PrintJobs::Result result;
-    bool noPrinter = false;
-    if (r.what == kReceipt && r.printAddress.isEmpty()) {
-        // A sale's receipt recorded with its sale: its printer is read now.
-        QList<ReceiptPrinterModel> printers;
-        try {
-            printers = co_await myAPI::getReceiptPrinter(r.printPath);
-        } catch (const myAPI::ApiError &e) {
-            result.errorMessage = myAPI::readFailureMessage(e);
-        }
-        noPrinter = result.errorMessage.isEmpty() && printers.isEmpty();
-        if (!printers.isEmpty()) {
-            const ReceiptPrinterModel &printer = printers.first();
-            r = j.record<PrintoutRecord>();
-            r.paperSize = printer.paperSize;
-            r.printAddress = printer.printAddress;
-            r.printerKind = printer.printerType == QLatin1String("1") ? QStringLiteral("Bluetooth")
-                                                                       : QStringLiteral("Ethernet");
-            r.printerName = printer.printName;
-            j.put(r);
-        }
-    }
-    if (noPrinter && asked) {
-        // A person asked: "nothing printed" is said, and the notice stays.
-        result.told = NoticeText::tr("printing.NoReceiptPrinter");
-        result.errorMessage = result.told.text();
-    } else if (noPrinter || !result.errorMessage.isEmpty()) {
-        // No receipt printer there (the record goes), or its list unread (named).
-    } else if (r.what == kTicket) {
-        auto toldDone = std::make_shared<bool>(false);
-        p.told = [toldText, toldDone](const QString &text, bool done) {
-            *toldText = text;
-            *toldDone = done;
-        };
-        result = co_await PrintJobs::ticket(r.docNo, r.department, p);
-        // Told once its outcome is known (the job tells it last).
-        if (result.sent > 0 && prompts.sent)
-            prompts.sent(*toldText);
-        else if (!toldText->isEmpty() && prompts.told)
-            prompts.told(*toldText, *toldDone);
+    JobEnd end;
+    if (r.what == kTicket) {
+        end = co_await ticketJob(r, p);
     } else {
-        if (prompts.question)
-            p.question = [key, question = prompts.question, declined] { return askFirst(key, question, declined); };
-        result = co_await PrintJobs::bill(PrintJobs::Bill::Receipt, r.docNo, r.mode, r.paperSize, r.printAddress,
-                                          r.printerKind, p, r.printerName);
-        *toldText = result.message;
-    }
+        end = co_await receiptJob(key, p, asked);
+        r = j.record<PrintoutRecord>();   // with the printer its job read
+    }
+    PrintJobs::Result result = end.result;
     m_active.remove(key);
     emit inFlightChanged();
     const bool nothingToPrint = result.printed == 0 && result.unconfirmed == 0 && result.errorMessage.isEmpty();
     // Sent whole to a printer known never to confirm: said once, for the
     // printer, not for each of its printouts.
     const bool passing = result.sent > 0;
-    if (result.printed > 0 || *declined || nothingToPrint || passing) {
+    if (result.printed > 0 || end.declined || nothingToPrint || passing) {
         j.forget();
         m_board->drop(key);
         if (passing)
@@ -554,9 +588,8 @@
                                 : leftBefore           ? PrintoutState::InDoubt
                                                        : PrintoutState::Failed;
     // A job that reached its printer names the document; else the queue does.
-    const bool named = !toldText->isEmpty() || !result.message.isEmpty();
     const NoticeText why = !result.told.isEmpty() ? result.told : NoticeText(result.errorMessage);
-    const NoticeText said = named ? why : documentOf(ended) + NoticeText(QStringLiteral(": ")) + why;
+    const NoticeText said = end.named ? why : documentOf(ended) + NoticeText(QStringLiteral(": ")) + why;
     ended.said = said.toJson();
     ended.message = said.text();
     if (ended.printAddress.isEmpty())
